The progress window tests total a chart's columns once for every figure they check. When a test wants both the OK and the Not sum of the day chart, or the repeats and the OK sum, the same columns are walked twice, and the repeats need a loop of their own. Each test should get all the totals of a day chart from a single walk. With them at hand, the tests should also check that the seeded history has no repeats, and that no OK judgement is left after the open lesson's history is deleted. Existing expectations must stay.

The helper sumOf takes a vector of BarColumn and a bool, and returns either the sum of lower or the sum of upper. One call therefore yields one number, and a test that needs two numbers of the same chart has to pass over the same vector twice. The bool is also tested again for every column, although it never changes during a call. The repeats, held in the extra member, are out of reach of sumOf altogether, which is why the repeats test carries its own loop over dayChart()->columns() and then calls sumOf on those columns straight afterwards.

The waste is easy to count on the day chart, which has 28 columns in the numbers test. That test calls sumOf(days, false) and sumOf(days, true) for each case, so it visits 56 columns to learn two sums. The deletion test does the same on each of its two passes, once refused and once confirmed. The repeats test walks the columns once for extra and once for lower. In all three places one walk could deliver everything the test asks for.

I want a helper that adds up lower, upper and extra together and returns them at once. BarColumn already has exactly these three integers, all starting at 0, so the natural result is a BarColumn that holds the totals, with its label left empty. That needs no new type, and total.lower or total.extra at the point of use says which part is meant, where the bare false and true of sumOf do not. Returning by value also means that the totals do not depend on the chart's vector, which a later refresh may replace.

One alternative is to give sumOf a pointer to member, so that it could add up extra as well. That would remove the hand-written loop, but every figure would still cost its own walk, so it misses the point. Another is to share one seeded store between tests, since opening a database and committing to it probably costs far more than adding integers. The repeats test records a further judgement into its store and the deletion test removes judgements, so sharing would let one test's writes reach another's counts. I leave that isolation alone and accept that the gain here is small in absolute time: it is half the column visits for the day chart, not a visibly faster run.

For the numbers test, take the case in which the day chart holds 3 OK in column 26 and 2 OK in column 17. Today the first call returns 5 after 28 columns, and the second call goes through the same 28 columns for the Not sum. With the combined total, one pass over 28 columns gives lower equal to 5 and the Not sum in upper, and both are compared with the same c.ok and c.notOk as before.

In the deletion test, the confirmed pass expects 4 judgements to remain, and today it gets that number from two calls. The new lines read lower and upper from one total and still expect their sum to be 4, or 10 when the question was refused. Because lower is now available separately, I also expect it to be 5 before the deletion and 0 after it. The lesson that remains has only missed sentences, so a 4 that included an OK judgement would now be caught, which the bare sum cannot do.

The same applies to extra in the numbers test. The seeded judgements are all first verdicts of their elements, so the day chart should hold no repeats in either case, and I pin that at 0. It makes a useful counterpart to the repeats test, which expects extra to be exactly 1 once the re-ask has been recorded, with the OK sum still 5.

The forecast chart needs only lower, so there the walk count stays at one per case, with two more additions per column that do not matter for 14 columns. An empty vector gives zeros, as it does with sumOf. Once these callers have moved over, sumOf has no use left, so the new helper takes its place.

@@ -77,12 +77,16 @@
     }
 };
 
-// Adds up the lower parts (OK) or, when upper is true, the upper parts (Not) of a chart's columns.
-int sumOf(const std::vector<BarColumn>& cs, bool upper) {
-    int s = 0;
-    for (const BarColumn& c : cs)
-        s += upper ? c.upper : c.lower;
-    return s;
+// Adds up all the parts of a chart's columns in one walk: lower (OK, or the single value), upper
+// (Not) and extra (repeats). The label of the result stays empty.
+BarColumn totalOf(const std::vector<BarColumn>& cs) {
+    BarColumn total;
+    for (const BarColumn& c : cs) {
+        total.lower += c.lower;
+        total.upper += c.upper;
+        total.extra += c.extra;
+    }
+    return total;
 }
 
 // For lesson-a alone there are 6 judgements, with words at 2 of 3 OK and sentences at 3 of 3.
@@ -120,8 +124,10 @@
         // Column 27 is today, so 26 is yesterday and 17 is ten days back (27 − 10); labels step
         // one day per column.
         ASSERT_EQ(days.size(), 28u);
-        EXPECT_EQ(sumOf(days, false), c.ok);
-        EXPECT_EQ(sumOf(days, true), c.notOk);
+        const BarColumn judged = totalOf(days);
+        EXPECT_EQ(judged.lower, c.ok);
+        EXPECT_EQ(judged.upper, c.notOk);
+        EXPECT_EQ(judged.extra, 0); // every seeded judgement is its element's first
         EXPECT_EQ(days[26].lower, 3); // yesterday in Japan
         EXPECT_EQ(days[17].lower, 2); // ten days ago
         EXPECT_EQ(days[27].label, "1/10");
@@ -138,7 +144,7 @@
         // elements (words 5, 6 and 7 and sentences 0 to 2), and lesson-b adds 4, for 10.
         ASSERT_EQ(due.size(), 14u);
         EXPECT_EQ(due[0].label, QStringLiteral("今日"));
-        EXPECT_EQ(sumOf(due, false), c.dueTotal); // every element comes back within 14 days
+        EXPECT_EQ(totalOf(due).lower, c.dueTotal); // every element comes back within 14 days
         EXPECT_TRUE(s.w.summary()->text().contains(
             QStringLiteral("14日間の復習: %1件").arg(c.dueTotal)));
     }
@@ -196,9 +202,10 @@
         // Switching to all lessons lets the count include lesson-b's rows, which deletion must
         // keep.
         s.w.setLessonOnly(false);
-        const int left = sumOf(s.w.dayChart()->columns(), false) +
-                         sumOf(s.w.dayChart()->columns(), true);
-        EXPECT_EQ(left, yes ? 4 : 10);
+        const BarColumn left = totalOf(s.w.dayChart()->columns());
+        EXPECT_EQ(left.lower + left.upper, yes ? 4 : 10);
+        // Every OK is lesson-a's: lesson-b has missed sentences only.
+        EXPECT_EQ(left.lower, yes ? 0 : 5);
     }
     ASSERT_EQ(s.told.size(), 1u);
     EXPECT_TRUE(s.told[0].contains(QStringLiteral("6 件"))) << s.told[0].toStdString();
@@ -219,11 +226,9 @@
     s.store->record(j);
     s.store->flush();
     s.w.refresh();
-    int extra = 0;
-    for (const BarColumn& c : s.w.dayChart()->columns())
-        extra += c.extra;
-    EXPECT_EQ(extra, 1);
-    EXPECT_EQ(sumOf(s.w.dayChart()->columns(), false), 5);
+    const BarColumn judged = totalOf(s.w.dayChart()->columns());
+    EXPECT_EQ(judged.extra, 1);
+    EXPECT_EQ(judged.lower, 5);
 
     // Defaults: the day starts at hour 4, with up to 100 new items per day.
     EXPECT_EQ(s.w.dayStartHour()->value(), 4);
